The child layout accepts a layout text as well as a file name, but the tests barely cover the text. The one text they give it contains an unknown element and is expected to build nothing, so a child layout that refused every text would still pass. Please cover texts that work: given through the attribute, set from code, and holding a nested child layout that reads a skin file. Check too that a text is only stored until initialisation, that it bypasses the init hook, and that damaged texts leave the layout empty.

The header of `CChildLayoutUI` documents that `SetChildLayoutXml` takes a name in the skin folder or skin zip, or an XML text. The tests exercise the file name thoroughly. The text appears only as the last entry of the `files` array, where `<Window><Unknown/></Window>` is expected to leave the layout with a count of 0.

That expectation cannot tell two behaviours apart. A child layout that parses the text and rejects the unknown element ends with 0 children. A child layout that looks for a file with that odd name and finds none also ends with 0 children. If text support were lost, that entry would keep passing, so I need at least one text whose expected result is not empty.

The first input I want is `<Window><VerticalLayout><Control /><Control /></VerticalLayout></Window>`. It has no attributes and therefore no double quotes, so `WindowWithChild` can put it into `xmlfile` exactly as passed. The existing `Unknown` entry already shows that angle brackets survive in that attribute, because the window around it builds and `child` is found. I prefer this to escaping quotes as entities, which would make the test depend on a parser feature that has nothing to do with child layouts.

With that text in a 200 by 150 window, the child layout must hold exactly one child, and that child must hold two controls. The two levels of counting matter, since a count of 1 alone would not show that the content below the root arrived. The child layout is the sole child of `top` and has no inset, so the root of the text must have the rectangle `0,0,200,150`. Today nothing checks any of these values for a text.

The second input has to carry attributes, because it contains a nested child layout that reads `panel.xml`. Its quotes would end the outer attribute early, so it goes in through `SetChildLayoutXml` on a new child layout that is then added to `top` in a running window. This covers the setter route and the combination of a text outside with a skin file inside. The expected result is one root named `textroot`, one child layout inside it, and one `panelroot` inside that.

For that case I walk the tree from the new child layout with `GetItemAt` and compare names, instead of asking the window to find controls by name. The question is what the layout holds, and walking down from it answers that directly. It also keeps the test independent of how names are registered for controls added later. The window itself starts from the plain text, so both kinds of content sit side by side under `top`.

Storage deserves a small check of its own. The names test already shows that setting `xmlfile` to `panel.xml` stores the name and builds nothing. A text is where an early build would be tempting, since no file has to be opened for it. The same checks with the plain text expect the text back unchanged and a count of 0. The text has 72 characters, and `CUIString` keeps only texts shorter than 63 in its inline buffer, so it also takes the heap path that a short file name does not.

The initialisation test counts `OnInit` calls and expects 0 when `panel.xml` is set. A text should behave the same way, so an `InitCountingChild` with the plain text is added to the same attached container and must end with 0 hook calls and 1 child. I keep this beside the `withFile` case because it is the same rule with another source of content.

On the failing side I add two damaged texts to the existing array: `<Window><VerticalLayout`, which ends inside a tag, and `<Window><VerticalLayout></Window>`, whose closing tag does not match. Both must give a count of 0, like the broken files in the same list. I avoid a text that stops right after a complete opening tag, because whether the parser tolerates a missing end there is a separate question that still has to be checked. The loop that runs these entries needs no change, but the comment above the array speaks of a single layout text and must now describe three.

The remaining work is wording and placement. The comment at the top of the file says that the content comes from a layout file, so it should mention the text too. The two valid texts become named constants next to the other helpers, because the plain one is used in four tests, and a comment on each says which route it suits. No existing expectation is dropped or loosened, and the program itself needs no change, since its documented contract already covers these results.

@@ -1,6 +1,7 @@
 // The child layout: its content built from its own layout file (skin folder
-// or skin zip), what it answers, what runs at its initialisation, and files
-// that are missing, empty, damaged, contain themselves or nest too deep.
+// or skin zip) or from a layout text, what it answers, what runs at its
+// initialisation, and files that are missing, empty, damaged, contain
+// themselves or nest too deep.
 #include "LayoutTestUtil.h"
 
 #include "UIChildLayout.h"
@@ -37,6 +38,17 @@
            file + L"\"/></VerticalLayout></Window>";
 }
 
+// A layout text to give in place of a file name. It has no attributes and so no quotes, which lets
+// WindowWithChild put it into the "xmlfile" attribute as it stands.
+const wchar_t kPlainText[] =
+    L"<Window><VerticalLayout><Control /><Control /></VerticalLayout></Window>";
+
+// A layout text that holds a child layout reading panel.xml. Its quotes would end an attribute, so
+// it is for SetChildLayoutXml only.
+const wchar_t kTextWithPanel[] =
+    L"<Window><VerticalLayout name=\"textroot\">"
+    L"<ChildLayout name=\"inner\" xmlfile=\"panel.xml\"/></VerticalLayout></Window>";
+
 // FindControl callback that counts controls with the wanted name; returning NULL reports no match,
 // so the walk carries on through the whole tree rather than stopping at the first hit.
 CControlUI* CountNamed(CControlUI* pControl, LPVOID pData)
@@ -67,6 +79,10 @@
     layout.SetAttribute(L"xmlfile", L"panel.xml");
     EXPECT_STREQ(L"panel.xml", layout.GetChildLayoutXml().GetData());
     EXPECT_EQ(0, layout.GetCount());   // stored only, nothing built yet
+    // A layout text needs no file, but it waits for the initialisation all the same.
+    layout.SetAttribute(L"xmlfile", kPlainText);
+    EXPECT_STREQ(kPlainText, layout.GetChildLayoutXml().GetData());
+    EXPECT_EQ(0, layout.GetCount());
 }
 
 // Positions: "above" takes the top 30 pixels, so the child layout gets 0,30 to 200,150; its inset
@@ -124,10 +140,12 @@
 {
     ChildSkinFolder folder;
     // Covers a missing file, empty and broken files, a file that includes itself, a pair that
-    // include each other, and, last, layout text given where a file name belongs.
+    // include each other, and, last, layout texts given in place of a file name: one with an
+    // unknown element, one cut off inside a tag and one with an unmatched closing tag.
     const wchar_t* files[] = {
         L"nothere.xml", L"empty.xml", L"blank.xml", L"cut.xml", L"unmatched.xml", L"garbage.xml",
         L"self.xml", L"loop_a.xml", L"loop_b.xml", L"<Window><Unknown/></Window>",
+        L"<Window><VerticalLayout", L"<Window><VerticalLayout></Window>",
     };
     for (const wchar_t* file : files) {
         SCOPED_TRACE(testsupport::Narrow(file));
@@ -145,6 +163,38 @@
         win.host.Update();
         testsupport::Drain();
     }
+}
+
+// A text builds like a file: its root is the only child and fills the layout.
+TEST(ChildLayout, BuildsALayoutTextGivenInPlaceOfAFileName)
+{
+    ChildSkinFolder folder;
+    BuiltWindow win;
+    ASSERT_TRUE(win.Build(200, 150, WindowWithChild(kPlainText).c_str())) << win.error;
+    CChildLayoutUI* child = win.Find<CChildLayoutUI>(L"child");
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(1, child->GetCount());
+    CContainerUI* textRoot = static_cast<CContainerUI*>(child->GetItemAt(0));
+    EXPECT_EQ(2, textRoot->GetCount());
+    EXPECT_EQ("0,0,200,150", RectText(textRoot->GetPos()));
+}
+
+TEST(ChildLayout, ALayoutTextMayHoldAChildLayoutThatReadsAFile)
+{
+    ChildSkinFolder folder;
+    BuiltWindow win;
+    ASSERT_TRUE(win.Build(200, 150, WindowWithChild(kPlainText).c_str())) << win.error;
+    CChildLayoutUI* added = new CChildLayoutUI;
+    added->SetChildLayoutXml(kTextWithPanel);
+    win.Find<CContainerUI>(L"top")->Add(added);
+    ASSERT_EQ(1, added->GetCount());
+    CContainerUI* textRoot = static_cast<CContainerUI*>(added->GetItemAt(0));
+    EXPECT_STREQ(L"textroot", textRoot->GetName().GetData());
+    ASSERT_EQ(1, textRoot->GetCount());
+    CChildLayoutUI* inner = static_cast<CChildLayoutUI*>(textRoot->GetItemAt(0));
+    ASSERT_EQ(1, inner->GetCount());
+    EXPECT_STREQ(L"panelroot", inner->GetItemAt(0)->GetName().GetData());
+    win.host.Update();
 }
 
 // The loop sits one level down, inside holds_loop.xml: the layout that starts the loop is left
@@ -278,6 +328,13 @@
     EXPECT_EQ(0, withFile->onInit);
     EXPECT_EQ(1, withFile->GetCount());
 
+    // A layout text is built in the same way, again without the hook.
+    InitCountingChild* withText = new InitCountingChild;
+    withText->SetChildLayoutXml(kPlainText);
+    top->Add(withText);
+    EXPECT_EQ(0, withText->onInit);
+    EXPECT_EQ(1, withText->GetCount());
+
     // Without a file nothing happens: children added in code stay.
     InitCountingChild* noFile = new InitCountingChild;
     // A layout with no file also skips OnInit and keeps what was added in code, so the hook is
